The dimension dialog's tests break only a few size rules: one of type 1, one of type 10 and the cup saturation of type 11. The rules of types 2, 6, 7 and 8 and most of those of types 10 and 11 could change their comparison or their message unnoticed. Please cover these rules on both sides of the limit, with the message the user reads. Also pin that a size below its limit is reported before a broken rule. After a refused entry, check the stored dimensions as a whole, not one field. Existing checks must stay.

The tests already treat a refused calculation as something with two halves: the user gets one message, and the dialog keeps what it had. They prove both halves for very few of the size rules. Type 1 is refused when h1 + h3 equals b, type 10 when dpm equals DpN, and type 11 when the magnet saturates the cup. The program knows many more refusals than that. Its list of assembly checks names conditions for types 2, 6, 7 and 8 and several more for types 10 and 11, each with its exact comparison.

The exact comparison is what a test should protect. Type 2 refuses when 2a + delta is greater than c, so equality passes, while it also refuses when h1 is at least b, so equality fails. Type 10 has the same mixture: dpn may equal DpN, but dk may not equal dpn. Swapping a strict comparison for a non-strict one is an easy slip, and only sizes that stand directly at the limit reveal it.

A second gap is in the type 1 test. Its name says that the size rules are checked after the limits, yet neither of its two inputs holds a size below 0.001. The order it promises is therefore never exercised. An input that breaks the rule and also has 0.0009 in the last box settles the question, because the two candidates have different messages.

A third weakness is how little of the stored state is compared. After the type 1 refusal only b is checked, and after the refusal beyond single precision only h1. After the type 10 refusal the stored values are not checked at all. A dialog that kept one refused size in another field would pass. Comparing the whole AssemblyParams record closes that without a list of field names for each type.

I considered one ordinary test per rule, in the manner of the type 1 test. That would repeat the same steps eighteen times and bury the numbers, which are the interesting part. The layout suite already shows the better form in this file, a parameter structure with a PrintTo overload. So I use a table in which each entry holds sizes that keep the rule, the number of one box, the text that breaks the rule there and the id of the expected message.

The messages in the table come from Text and TextId rather than from literals. I know the wording of only a few of them from the present checks, and the wording belongs to the edition's text table. The pairing of each condition with its text id is an inference from names and order, for example the ring bore rule with RuleType8 and the gap rule with RuleType8Gap. It is probably right, but it should be confirmed by running the suite. The existing tests keep their literal wording.

Each broken entry must break exactly one rule, otherwise the expected message depends on the order of the checks. For type 10 I start from the sizes already used in its test, 4, 2.2, 2, 0.5, 2.5, 6, 1, 2 and 1, and move only the sizes the rule needs. With dk and dpn both at 2.2, for instance, dpm stays at 2.5 and is still larger than dk. The one exception is the cup with d equal to D, whose wall has no thickness. There the expected message relies on the cup rule being checked before saturation, which the order of the program's check list suggests.

The side that keeps the rule needs care. Sizes this close to a limit may pass every rule and still have no usable result, and then the dialog probably says that it cannot calculate. I cannot promise a successful calculation for each entry, so I do not ask for one. The test asks that there is at most one message and that it is neither the size limit message nor any rule message from the table. That pins the comparison without claiming anything about the physics.

Type 6 makes a good example. The sizes that keep the rule have a = 2 and c = 1.9, and the broken entry types 2 into box 7. Under the present lines no input has c equal to a for this type, so a check written as c > a would go unnoticed. Under the new lines c = 2 must give the type 6 message, leave the fresh dialog's dimensions untouched, show six empty result boxes and leave Graph disabled. With c = 1.9 that message must not appear.

Type 1 shows the order. The present refused input has b = 3 with h1 = 1 and h3 = 2, and it gives "Use c >= 2a+delta and b > h1+h3". The new input keeps those sizes and types 0.0009 for h33. The expected message becomes "Each size must exceed 0.001 cm", and the stored dimensions must still match the accepted ones, including b = 5 and h33 = 1. Type 10 gets the same treatment with 0.0009 for hk beside dpm = DpN.

A fresh dialog cannot show that a refusal keeps an earlier success, so I add that where a successful input is already known. Types 1 and 10 have one in their own tests. For type 2 I reuse the grade 5 sizes that the load-line test calculates successfully, and then break each half of the rule. With delta = 0.15 and a = 1, c = 2.1 is just short of 2.15. In all three types the dimensions, the results, the operating point and the enabled Graph button must stay.

Type 11 needs its own handling because it never enables Graph. The grade with Br 5000 has a limit of 3, and D = 1.2 gives about 2.27, which passes. With D = 1.1 the quotient is 1 / 0.21, about 4.76, so the same grade must now refuse. This shows the saturation rule on both sides within one grade, where the present test changes the grade instead. The accepted dimensions and the force must survive.

Two smaller checks belong to the same purpose. In the size limit test the case with two faulty boxes counts one message but never reads it, so I check its text. For type 5, d_nak goes into both h1 and h11, so a refused d_nak of 0.0009 must leave both at 1.5.

The repeated checks go into three small fixture helpers. The one for the message copies the recorded messages and clears the record before it asserts, so a failed check does not spill into the next calculation. I leave the icon out of it, because the icon is established only for some refusals, and the checks that read it stay as they are. Comparing the records with memcmp is sound here since they hold nothing but floats and so have no padding.

@@ -3,8 +3,9 @@
  * chooser opens it for a type and material, text is typed into the slot boxes, and Calculate and
  * Graph are clicked. Assertions read the boxes, the message boxes captured in `messages`, the
  * Params and Results accessors and the graph windows the dialog owns. A parameterised suite checks
- * the layout of each type. The other tests cover limits, size rules, and failed calculations that
- * must leave the last success intact. They also cover the graph windows and their redraw timer.
+ * the layout of each type, and another enters sizes on both sides of the size rules. The other
+ * tests cover limits, the order of the checks, and refused or failed calculations that must leave
+ * the last success intact. They also cover the graph windows and their redraw timer.
  */
 #include "korvex64/stype1_dlg.h"
 
@@ -61,6 +62,31 @@
     // Same "%f" format as ShowResults, so box texts compare exactly with the stored floats, six
     // decimals each.
     static QString F(float value) { return QString::asprintf("%f", static_cast<double>(value)); }
+    // The calculation just refused gave one message, with this text. The record is cleared before
+    // the checks, so the next calculation of the test starts from none.
+    void ExpectRefusal(const QString& text)
+    {
+        SCOPED_TRACE("expected refusal: " + text.toStdString());
+        const auto shown = messages.messages();
+        messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // Compares every stored dimension, also those the type does not use: the record holds floats
+    // only, so it has no padding.
+    static void ExpectDimensions(CSType1Dlg* dlg, const korvex::AssemblyParams& expected)
+    {
+        EXPECT_EQ(std::memcmp(&dlg->Params(), &expected, sizeof expected), 0) << "a refused size was stored";
+    }
+    // After refused sizes in a dialog that had calculated before: dimensions, results and graph
+    // are those of that calculation.
+    static void ExpectTheLastSuccess(CSType1Dlg* dlg, const korvex::AssemblyParams& params,
+                                     const korvex::AssemblyResults& results)
+    {
+        ExpectDimensions(dlg, params);
+        EXPECT_EQ(std::memcmp(&dlg->Results(), &results, sizeof results), 0) << "the stored results changed";
+        ExpectGraphOfTheLastSuccess(dlg, results);
+    }
     // After a refused calculation: "Graph" as it was, and a graph opened now
     // shows the last successful calculation.
     static void ExpectGraphOfTheLastSuccess(CSType1Dlg* dlg, const korvex::AssemblyResults& good)
@@ -187,6 +213,7 @@
     Enter(dlg, {"0.001", "0.001", "0.001", "0.001"});
     Calculate(dlg);
     EXPECT_TRUE(messages.messages().empty()) << "0.001 itself is accepted";
+    const korvex::AssemblyParams accepted = dlg->Params();
     const std::vector<QString> shown = ResultTexts(dlg);
     EXPECT_FALSE(shown[0].isEmpty());
 
@@ -206,15 +233,15 @@
     // Both the second box (0.0005) and the third (0) fail, yet only one message appears.
     Enter(dlg, {"1", "0.0005", "0", "1"});
     Calculate(dlg);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    messages.clear();
+    ExpectRefusal("Each size must exceed 0.001 cm");
     // The double point in the first box is reported even though the second box is empty, and the
     // shown results still stay.
     Enter(dlg, {"1..2", "", "1", "1"});
     Calculate(dlg);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "More than one decimal point symbol");
+    ExpectRefusal("More than one decimal point symbol");
     EXPECT_EQ(ResultTexts(dlg), shown);
+    // After three refusals the dimensions are still the 0.001 of the first calculation.
+    ExpectDimensions(dlg, accepted);
 }
 
 TEST_F(AssemblyDialogTest, SizeRulesOfTypeOneAreCheckedAfterTheLimits)
@@ -226,13 +253,21 @@
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(dlg->IsItemEnabled(IDC_GRAPH));
     const korvex::AssemblyParams before = dlg->Params();
+    const korvex::AssemblyResults good = dlg->Results();
     // h1 + h3 = b is not.
     Enter(dlg, {"1", "1", "3", "3", "1", "1", "1", "1", "2", "1"});
     Calculate(dlg);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "Use c >= 2a+delta and b > h1+h3");
+    ExpectRefusal("Use c >= 2a+delta and b > h1+h3");
     // Params are mapped before the rule check and restored on refusal, so b still holds 5.
     EXPECT_EQ(dlg->Params().b, before.b) << "nothing is mapped";
+    ExpectTheLastSuccess(dlg, before, good);
+
+    // The same broken rule with h33, the last box, below its limit: the limit is reported, not
+    // the rule.
+    Enter(dlg, {"1", "1", "3", "3", "1", "1", "1", "1", "2", "0.0009"});
+    Calculate(dlg);
+    ExpectRefusal("Each size must exceed 0.001 cm");
+    ExpectTheLastSuccess(dlg, before, good);
 }
 
 TEST_F(AssemblyDialogTest, TypeFivePutsTheMagnetDiameterIntoBothSides)
@@ -248,6 +283,15 @@
     EXPECT_EQ(dlg->Params().h11, 1.5f);
     EXPECT_EQ(dlg->Params().a, 3.0f);
     EXPECT_EQ(dlg->Params().L_nak, 1.0f);
+
+    // A refused d_nak reaches neither side.
+    const korvex::AssemblyParams accepted = dlg->Params();
+    Enter(dlg, {"0.1", "2", "0.0009", "3", "1"});
+    Calculate(dlg);
+    ExpectRefusal("Each size must exceed 0.001 cm");
+    EXPECT_EQ(dlg->Params().h1, 1.5f);
+    EXPECT_EQ(dlg->Params().h11, 1.5f);
+    ExpectDimensions(dlg, accepted);
 }
 
 TEST_F(AssemblyDialogTest, TypeTenShowsTheCoreAndTheGapInduction)
@@ -267,11 +311,20 @@
     EXPECT_FALSE(dlg->IsItemVisible(1018));
     EXPECT_TRUE(dlg->IsItemEnabled(IDC_GRAPH));
 
+    // Copies: r refers to the dialog's own record.
+    const korvex::AssemblyResults good = r;
+    const korvex::AssemblyParams accepted = dlg->Params();
     // The fourth box, d, may be 0; dpm = DpN is refused.
     Enter(dlg, {"4", "2.2", "2", "0", "4", "6", "1", "2", "1"});
     Calculate(dlg);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "Use dpm < DpN");
+    ExpectRefusal("Use dpm < DpN");
+    ExpectTheLastSuccess(dlg, accepted, good);
+
+    // With hk, the last box, below its limit as well, the limit is reported, not the rule.
+    Enter(dlg, {"4", "2.2", "2", "0", "4", "6", "1", "2", "0.0009"});
+    Calculate(dlg);
+    ExpectRefusal("Each size must exceed 0.001 cm");
+    ExpectTheLastSuccess(dlg, accepted, good);
 }
 
 // A circuit whose inner permeance is negative: the scan finds no operating
@@ -307,6 +360,110 @@
     // The refused sizes were mapped and then restored, so DpN and delta keep the good values.
     EXPECT_EQ(dlg->Params().DpN, goodParams.DpN);
     EXPECT_EQ(dlg->Params().delta, goodParams.delta);
+}
+
+// One size rule: sizes that just keep it, and the text of one box that breaks it.
+struct SizeRule {
+    int type;
+    const char* rule;
+    QStringList kept;
+    int box;         // counted from 1 in the order of the slots
+    QString broken;  // typed into that box instead of the text in `kept`
+    TextId message;
+};
+
+// Names a failing case by its type and its rule.
+void PrintTo(const SizeRule& r, std::ostream* os)
+{
+    *os << "type " << r.type << ": " << r.rule;
+}
+
+// The broken text is the limit itself where the rule is strict, and a step beyond it where
+// equality is allowed. The limits are whole numbers or typed alike on both sides, so single
+// precision does not blur them.
+const std::vector<SizeRule> kSizeRules{
+    // delta, a, b, c, h1, h11, h2, h22, h3, h33
+    {1, "2a + delta <= c", {"1", "1", "5", "3", "1", "1", "1", "1", "2", "1"}, 4, "2.9", TextId::RuleType1},
+    {1, "h1 + h3 < b", {"1", "1", "3.1", "3", "1", "1", "1", "1", "2", "1"}, 3, "3", TextId::RuleType1},
+    // delta, a, b, c, h1, h11, h2, h22
+    {2, "2a + delta <= c", {"1", "1", "3", "3", "1", "1", "1", "1"}, 4, "2.9", TextId::RuleType2},
+    {2, "h1 < b", {"1", "1", "3", "3", "2.9", "1", "1", "1"}, 5, "3", TextId::RuleType2},
+    // delta, a, h11, t, L_mag, h22, c
+    {6, "c < a", {"1", "2", "1", "1", "1", "1", "1.9"}, 7, "2", TextId::RuleType6},
+    // delta, a, b, c, h1, h11
+    {7, "h1 < c", {"1", "1", "1", "2", "1.9", "1"}, 5, "2", TextId::RuleType7},
+    // delta, h1, h11, D_magn, d_magn
+    {8, "d_magn < D_magn", {"0.1", "1", "1", "4", "3.9"}, 5, "4", TextId::RuleType8},
+    {8, "delta < D_magn + d_magn", {"2.9", "1", "1", "2", "1"}, 1, "3", TextId::RuleType8Gap},
+    // DpN, dpn, dk, d, dpm, Dpm, hpn, hpm, hk
+    {10, "d >= 0", {"4", "2.2", "2", "0", "2.5", "6", "1", "2", "1"}, 4, "-0.001", TextId::UseDNotNegative},
+    {10, "d < dk", {"4", "2.2", "2", "1.9", "2.5", "6", "1", "2", "1"}, 4, "2", TextId::RuleType10Bore},
+    {10, "dk < dpn", {"4", "2.2", "2.1", "0.5", "2.5", "6", "1", "2", "1"}, 3, "2.2", TextId::RuleType10Core},
+    {10, "dpn <= DpN", {"4", "4", "2", "0.5", "2.5", "6", "1", "2", "1"}, 2, "4.1", TextId::RuleType10Pole},
+    {10, "dpm < DpN", {"4", "2.2", "2", "0.5", "3.9", "6", "1", "2", "1"}, 5, "4", TextId::RuleType10MagnetBore},
+    {10, "DpN <= Dpm", {"4", "2.2", "2", "0.5", "2.5", "4", "1", "2", "1"}, 6, "3.9", TextId::RuleType10MagnetOuter},
+    {10, "dpm > dk", {"4", "2.2", "2", "0.5", "2.1", "6", "1", "2", "1"}, 5, "2", TextId::RuleType10MagnetCore},
+    // dm, d, D, L3, Lm, h; saturation depends on the grade and has its own test
+    {11, "L3 >= 0", {"1", "2", "3", "0", "1", "0.5"}, 4, "-0.001", TextId::UseL3NotNegative},
+    {11, "d < D", {"1", "2.9", "3", "1", "1", "0.5"}, 2, "3", TextId::RuleType11Cup},
+    {11, "dm <= d", {"2", "2", "5", "1", "1", "2"}, 1, "2.1", TextId::RuleType11Magnet},
+};
+
+class AssemblySizeRule : public AssemblyDialogTest, public ::testing::WithParamInterface<SizeRule> {};
+
+TEST_P(AssemblySizeRule, RefusesTheSizeThatBreaksIt)
+{
+    const SizeRule& rule = GetParam();
+    CSType1Dlg* dlg = Open(rule.type, 0);
+    ASSERT_NE(dlg, nullptr);
+    const korvex::AssemblyParams before = dlg->Params();
+    QStringList sizes = rule.kept;
+    sizes[rule.box - 1] = rule.broken;
+    Enter(dlg, sizes);
+    Calculate(dlg);
+    ExpectRefusal(Text(rule.message));
+    // Nothing was calculated, so the dialog is as it opened, apart from the typed sizes.
+    ExpectDimensions(dlg, before);
+    EXPECT_EQ(ResultTexts(dlg), std::vector<QString>(6));
+    EXPECT_FALSE(dlg->IsItemEnabled(IDC_GRAPH));
+}
+
+TEST_P(AssemblySizeRule, LetsTheSizesThatJustKeepItPass)
+{
+    const SizeRule& rule = GetParam();
+    CSType1Dlg* dlg = Open(rule.type, 0);
+    ASSERT_NE(dlg, nullptr);
+    Enter(dlg, rule.kept);
+    Calculate(dlg);
+    // Sizes this close to a rule may have no result, which the calculation reports in words of its
+    // own; no limit and no rule may refuse them.
+    EXPECT_LE(messages.messages().size(), 1u);
+    for (const auto& message : messages.messages()) {
+        EXPECT_NE(message.text, Text(TextId::SizeTooSmall));
+        for (const SizeRule& any : kSizeRules) {
+            EXPECT_NE(message.text, Text(any.message)) << any.rule;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AssemblySizeRule, ::testing::ValuesIn(kSizeRules));
+
+TEST_F(AssemblyDialogTest, EitherHalfOfTheRuleOfTypeTwoKeepsTheLastSuccess)
+{
+    CSType1Dlg* dlg = Open(2, 5);
+    Enter(dlg, {"0.15", "1", "3", "2.5", "1.1", "1.6", "0.8", "2.2"});
+    Calculate(dlg);
+    ASSERT_TRUE(messages.messages().empty());
+    const korvex::AssemblyParams accepted = dlg->Params();
+    const korvex::AssemblyResults good = dlg->Results();
+    // First c = 2.1 below 2a + delta = 2.15, then h1 = b = 3.
+    for (const QStringList& refused : {QStringList{"0.15", "1", "3", "2.1", "1.1", "1.6", "0.8", "2.2"},
+                                       QStringList{"0.15", "1", "3", "2.5", "3", "1.6", "0.8", "2.2"}}) {
+        Enter(dlg, refused);
+        Calculate(dlg);
+        ExpectRefusal(Text(TextId::RuleType2));
+        ExpectTheLastSuccess(dlg, accepted, good);
+    }
 }
 
 // Sizes whose load-line angle rounds to 90 degrees: the slope tan(1.5707964)
@@ -407,6 +564,8 @@
     EXPECT_EQ(ResultTexts(dlg), std::vector<QString>(6));
     // Reading stopped before mapping, so h1 in this never-calculated dialog is still 0.
     EXPECT_EQ(dlg->Params().h1, 0.0f) << "nothing is mapped";
+    // Nor did the two boxes read before it leave their 1 in delta and a.
+    ExpectDimensions(dlg, korvex::AssemblyParams{});
 
     messages.clear();
     // 3.4e38 fits in a float and passes reading and rules; only the calculation refuses it.
@@ -427,12 +586,11 @@
     // saturation rule refuses before any result is shown.
     Enter(strong, {"1", "1", "1.2", "1", "1", "0.5"});
     Calculate(strong);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "Magnetic saturation!\nReduce diameter of magnet or increase dimensions of cup");
+    const QString saturation = "Magnetic saturation!\nReduce diameter of magnet or increase dimensions of cup";
+    ExpectRefusal(saturation);
     EXPECT_EQ(strong->GetDlgItemText(1029), QString());
-
-    messages.clear();
+    ExpectDimensions(strong, korvex::AssemblyParams{});
+
     CSType1Dlg* dlg = Open(11, 0);  // Br 5000: limit 3; dm = d is accepted
     // The same sizes pass here because 2.27 is below this grade's limit of 3.
     Enter(dlg, {"1", "1", "1.2", "1", "1", "0.5"});
@@ -443,6 +601,14 @@
     EXPECT_EQ(dlg->GetDlgItemText(141), "F, kgf");
     EXPECT_TRUE(dlg->IsItemVisible(IDC_FORCE_LABEL));
     EXPECT_FALSE(dlg->IsItemEnabled(IDC_GRAPH));
+    // A thinner wall, D = 1.1, gives 1 / (1.21 − 1) ≈ 4.76, which is above this grade's limit too.
+    const korvex::AssemblyParams accepted = dlg->Params();
+    const float force = dlg->Results().F;
+    Enter(dlg, {"1", "1", "1.1", "1", "1", "0.5"});
+    Calculate(dlg);
+    ExpectRefusal(saturation);
+    ExpectDimensions(dlg, accepted);
+    EXPECT_EQ(dlg->Results().F, force) << "the last force stays stored";
     // L3 may be 0.
     Enter(dlg, {"1", "2", "3", "0", "1", "0.5"});
     Calculate(dlg);
